The tests that drive the GNOME and KDE keyboards directly type each text or key as a burst of its own. None of them holds one burst open across several values and the Tab and Return keys between them. Please cover that on both layouts, starting from the first key of a new session, so that a lost, reordered or wrongly shifted key inside a longer burst is noticed.

TypeWithNewKeyboard opens a fresh back-end, installs it, calls TypeText once with the given text and returns what the receiver got. KeyOutputBurst groups keys so that the keyboard is read once for the whole group, and every typing operation makes its own burst when none is open. With the present helper, each text is therefore exactly one burst containing one TypeText call. A back-end that handles its first text well but goes wrong on a second text, or on a bare key between two texts of the same burst, passes this test unnoticed.

The helper already does the part that matters here: it creates a new session, so the first key of the burst is also the first key of that session. Its only limitation is the fixed TypeText(text) in the middle. I let it take a std::function<void()> and call that instead, and the existing loop passes a lambda that types its text. A second helper would repeat the opening, installing and restoring of the back-end. A flag for bursts would still not allow TypeKey between texts. The function type is already available, because the header that declares the desktop back-ends uses std::function in its own interface.

The new test types two identical lines inside one KeyOutputBurst. Each line has three values, each followed by Tab, and ends with Return. The second line matters because it puts a text directly after Return while the burst is still open. The third value is the last ten characters of the layout's own list, so it contains only characters that the layout can type, and its last character needs a modifier. If that modifier were still held when Tab goes down, the receiver should get something other than a plain tab, and the comparison would fail.

For the text "52.31", the existing loop gives the same result as before: one TypeText call, with "52.31" expected back. In the new test the same value is followed by Tab and then by "L* a* B", so the received text has to begin with "52.31\tL* a* B\t". Each line has to end with "\t\r", because Tab follows the last value before Return. The expected text converts each value with CodePageToUtf8, since the receiver's bytes are compared as UTF-8, and its size tells the helper how many bytes to wait for.

The burst has to end before the helper waits for the receiver, because a back-end may settle with the server only at the end of a burst. Declaring it inside the lambda ensures this. I also check the results of TypeText and TypeKey: a short count or a false result means that the key output held keys back, which is a different failure from keys lost on the way to the receiver. I leave Caps Lock out of this burst, because its state is a separate question and would blur what a failure means.

@@ -70,8 +70,9 @@
     Kind Desktop() const { return std::get<0>(GetParam()); }
     const Layout& LayoutOf() const { return std::get<1>(GetParam()); }
 
-    // A new back-end (a new session) for each text, so that every text is a first key too.
-    std::string TypeWithNewKeyboard(const std::string& text, std::size_t expectedBytes) {
+    // A new back-end (a new session) for each call of `type`, so that each starts with a first
+    // key too.
+    std::string TypeWithNewKeyboard(const std::function<void()>& type, std::size_t expectedBytes) {
         std::string whyNot;
         auto keyboard = OpenDesktopKeyboard(Desktop(), *desktop, &whyNot);
         EXPECT_TRUE(keyboard) << whyNot;
@@ -79,7 +80,7 @@
             return {};
         SetKeyboardBackend(keyboard.get());
         const std::size_t before = desktop->Received().size();
-        TypeText(text);
+        type();
         std::string received = desktop->ReceivedAfter(before, expectedBytes);
         SetKeyboardBackend(nullptr);
         return received;
@@ -98,9 +99,33 @@
         longText += types;
     for (const std::string& text : {std::string("52.31"), types, "AbC aBc 055 ~|@" + types.substr(0, 10), longText}) {
         const std::string expected = CodePageToUtf8(text);
-        const std::string received = TypeWithNewKeyboard(text, expected.size());
+        const std::string received = TypeWithNewKeyboard([&] { TypeText(text); }, expected.size());
         EXPECT_EQ(received, expected) << received.size() << " of " << expected.size() << " bytes";
     }
+}
+
+// Several values and the separator keys between them in a single burst, for which the keyboard is
+// read once: all arrive in the order sent, and no modifier of a value reaches its separator.
+TEST_P(DesktopKeyboardTest, ValuesAndSeparatorKeysInOneBurst) {
+    const std::string& types = LayoutOf().types;
+    // The last value ends with a character on Shift (us) or AltGr (de), right before the Tab.
+    const std::vector<std::string> values = {"52.31", "L* a* B", types.substr(types.size() - 10)};
+    std::string line;
+    for (const std::string& value : values)
+        line += CodePageToUtf8(value) + "\t";
+    line += "\r";
+    const std::string expected = line + line;
+    const auto typeLines = [&] {
+        const KeyOutputBurst burst;
+        for (int i = 0; i < 2; ++i) {
+            for (const std::string& value : values) {
+                EXPECT_EQ(TypeText(value), value.size());
+                EXPECT_TRUE(TypeKey(VK::Tab));
+            }
+            EXPECT_TRUE(TypeKey(VK::Return));
+        }
+    };
+    EXPECT_EQ(TypeWithNewKeyboard(typeLines, expected.size()), expected);
 }
 
 TEST_P(DesktopKeyboardTest, SeparatorKeysCapsLockAndMissingCharacters) {
